The checks in the Su PDF page tests can pass or crash for the wrong reason. A check that an element is absent also passes when its name is misspelt. The fish tail order check passes even if the white colour switch is missing. Pages without labels are checked for the first label box only, and many lookups dereference a missing element. We want each element name spelt once, a missing element reported as a failure that names it, and label boxes checked as a full set of five, with every value expected today kept.

These tests build a PageFrame and look its elements up by name, each time with a string written on the spot, such as FrameElementName("hall name") or FrameElementName("label box 1"). The lookup hands back a pointer, and the checks read x, y or text through it. That is compact, but it leaves three weaknesses: names nobody verifies, pointers often read without a check, and a few conditions that hold even when the thing they describe is gone.

The names matter most where a test expects absence. PagesWithoutLabelsOrAfterAFullPageCarryNoCaption asks that f.Has(FrameElementName("top caption")) is false. If that string read "top captoin", Has would still return false and the check would pass on a page with a full caption. The type FrameElementName exists so that a frame's maker and its variants share declared names instead of loose strings, yet the tests here bypass that protection by building a new name at each use.

The pointers are handled unevenly. The loop over the four bodies asserts that the header rule, the first label box and the caption exist, but then reads the date and the hall name straight through f.Get. The block title pages do this for every element. If such an element were renamed or left out, the test would dereference a null pointer, and the run would probably end in a crash that says nothing about which element was missing and takes the remaining tests of the program with it.

The fish tail check is the clearest false pass. It takes the index of "upper fish tail white" in f.Names() and requires it to be below the index of "upper fish tail stroke 1". QStringList::indexOf returns -1 for a name that is not there. Suppose the first stroke stands at index 12 and the white switch has been dropped: the comparison is -1 < 12, which holds, although the strokes would now be drawn black. The other comparison has the same hole, because a missing second stroke gives -1, and any index of the black switch is greater.

I put the names in the fixture as static constants. Every test in the file uses SuPdfPages, including the last one, which stands after the closing brace of the unnamed namespace, so class scope reaches them all. It also avoids a clash: the header of the frame types says that makers declare their element names as constants beside them, and a constant of the same name at global scope could be ambiguous in that last test. A name found in the class is taken first, so the question does not arise.

Sharing the constants makes the absence checks trustworthy because the same constants serve presence checks. kTopCaption must be found on the pages of all four bodies, kAddress is found on three of them, and kFootPageNumber is found in the two Arabic cases. A misspelling in any of these now breaks a check that finds the element, rather than quietly satisfying one that expects it to be gone.

For reading an element I want one lookup, Piece, that takes the shape and the name. When the element is missing or has another shape, it records a failure with the name asked for and the names the frame does have, and returns a default-constructed shape. I considered ASSERT_TRUE before every read, as some of the tests already do, but that doubles the lines of the longer tests and is easy to forget, which is how the present gaps came about.

Piece returns a copy and not a reference. The long title test looks an element up in a frame that lives only for that one expression, and a reference kept from such a call would dangle. Copying a FrameText or a small vector of points costs nothing noticeable here, and no caller has to think about lifetimes.

A default shape brings one edge case: an empty FrameLabelBox has no points, so reading points[0] from it would be undefined. Where a test reads a single corner I use at(0), which throws std::out_of_range, and GoogleTest reports that as a test failure by default, after Piece has already named the missing box. In the loop over the bodies I assert that there are six points before indexing, which moves the existing size check ahead of the reads that depend on it.

The order check needs its own small helper, PlaceOf, which returns the index and fails when it is negative. With the white switch missing, as in the example above, it still returns -1, but its own expectation that the index is at least 0 fails and names the element. I also compare both strokes against both switches, since the comment in the test says the strokes are white between the two of them, while the present lines check the first stroke only against the white switch and the second only against the black one.

The label boxes come as a set of five, but the present checks sample one of them. An unlabelled front page is checked for "label box 1" alone, so a page that wrongly kept box 3 would pass; the page after a full one is checked for box 5 alone. ExpectLabelBoxes goes through boxes 1 to 5 and requires all or none. I apply it to the Base front page and to the older back page, in both their labelled and unlabelled forms. I also start the caption test from the ordinary page, which has the caption and the labels, so that the later absence is visibly caused by the changed flag.

Because Piece reports from inside the fixture, the failure line alone does not say which table row was running. In the table-driven loops I therefore open a SCOPED_TRACE with the case's description, body number, side or glyph size. It covers the helper's failures and the ordinary checks alike, so the repeated trailing messages in those loops are no longer needed.

The length test at the end is different, since it runs every combination of tails, sides, volume and date. It stops today at the first page without a hall name, and I keep it stopping there, with the volume and the date included in the same assertion and the combination given in its message. Otherwise one missing element would be reported for each of up to 256 pages.

No expected number, text or form changes: the caption's y is still 45 or 55 by body, the hall name still stands at 630, and the frame-only date is still at 40 or 45. The new demands are the presence of what the old checks took for granted, the other label boxes, and the two further stroke comparisons. I infer that these hold for the program as it stands, from the comments in the tests and from the black switch, which the present comparison already proves to exist. A run should confirm this, and misspelling a constant on purpose is a quick way to see the new failure message.

@@ -72,6 +72,51 @@
     return out;
   }
 
+  // The names of the frame elements the tests look for, each spelt once: a
+  // check that an element is absent passes for a misspelt name as well, so it
+  // takes the name from where the checks that find the element take it.
+  inline static const FrameElementName kHeaderRule = FrameElementName("header rule");
+  inline static const FrameElementName kDataHeaderRule = FrameElementName("data header rule");
+  inline static const FrameElementName kFoldLine = FrameElementName("fold line");
+  inline static const FrameElementName kOuterRightLine = FrameElementName("outer right line");
+  inline static const FrameElementName kFirstBandRule = FrameElementName("band rule 1");
+  inline static const FrameElementName kTopCaption = FrameElementName("top caption");
+  inline static const FrameElementName kBookTitle = FrameElementName("book title");
+  inline static const FrameElementName kVolume = FrameElementName("volume");
+  inline static const FrameElementName kDate = FrameElementName("date");
+  inline static const FrameElementName kHallName = FrameElementName("hall name");
+  inline static const FrameElementName kAddress = FrameElementName("address");
+  inline static const FrameElementName kFootPageNumber = FrameElementName("foot page number");
+  inline static const FrameElementName kUpperFishTail = FrameElementName("upper fish tail");
+  inline static const FrameElementName kTitleLine = FrameElementName("title line");
+  inline static const FrameElementName kGenerationRange = FrameElementName("generation range");
+  inline static const FrameElementName kHeading = FrameElementName("heading");
+  inline static const FrameElementName kTextColour = FrameElementName("text colour");
+  // The generation label boxes, numbered 1 to 5 from the top.
+  static FrameElementName LabelBox(int n) { return FrameElementName(QStringLiteral("label box %1").arg(n)); }
+
+  // The T of that name; a test failure listing the frame's names (and an
+  // empty T) when the frame has none or has it in another shape.
+  template <class T>
+  static T Piece(const PageFrame& frame, const FrameElementName& name) {
+    const T* piece = frame.Get<T>(name);
+    if (piece) return *piece;
+    ADD_FAILURE() << "no \"" << name.Text().toStdString() << "\" of the shape asked for among: "
+                  << frame.Names().join(QStringLiteral(", ")).toStdString();
+    return T{};
+  }
+  // The element's place in the drawing order; a test failure (and -1) when
+  // the frame has none of that name.
+  static int PlaceOf(const PageFrame& frame, const FrameElementName& name) {
+    const int place = int(frame.Names().indexOf(name.Text()));
+    EXPECT_GE(place, 0) << "no \"" << name.Text().toStdString() << "\"";
+    return place;
+  }
+  // A page carries all five label boxes or none of them.
+  static void ExpectLabelBoxes(const PageFrame& frame, bool wanted) {
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(frame.Has(LabelBox(n)), wanted) << "label box " << n;
+  }
+
   ScriptedMessages messages;
   RecordedSurface rs{1};
   SuFrameValues v;
@@ -113,37 +158,31 @@
       {SuPdfBody::First, 492, 460, 45, 20, false, false, 45},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "body " << int(c.body));
     const PageFrame f = SuPdfFrontFrame(v, page, c.body);
-    const auto* rule = f.Get<FrameLine>(FrameElementName("header rule"));
-    ASSERT_TRUE(rule);
-    EXPECT_EQ(rule->to.x, c.headerRuleEnd) << int(c.body);
-    const auto* box = f.Get<FrameLabelBox>(FrameElementName("label box 1"));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->points[0].x, c.labelLeft) << int(c.body);
-    EXPECT_EQ(box->points[0].y, 100 + 20 - 5) << int(c.body);
-    EXPECT_EQ(box->points[2].y, 100 + 20 + 65 - 5 + 40) << int(c.body);
-    EXPECT_EQ(box->points.size(), 6u);
-    const auto* caption = f.Get<FrameText>(FrameElementName("top caption"));
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->form, FrameText::Form::ColumnsPhoto);
-    EXPECT_EQ(caption->x, 485 + 5 - 10) << int(c.body);
-    EXPECT_EQ(caption->y, c.captionY) << int(c.body);
-    EXPECT_EQ(caption->step, c.captionStep) << int(c.body);
-    EXPECT_EQ(f.Has(FrameElementName("band rule 1")), c.bandRulesBetweenLabels) << int(c.body);
-    const auto* address = f.Get<FrameText>(FrameElementName("address"));
+    EXPECT_EQ(Piece<FrameLine>(f, kHeaderRule).to.x, c.headerRuleEnd);
+    const std::vector<POINT> box = Piece<FrameLabelBox>(f, LabelBox(1)).points;
+    ASSERT_EQ(box.size(), 6u);
+    EXPECT_EQ(box[0].x, c.labelLeft);
+    EXPECT_EQ(box[0].y, 100 + 20 - 5);
+    EXPECT_EQ(box[2].y, 100 + 20 + 65 - 5 + 40);
+    const FrameText caption = Piece<FrameText>(f, kTopCaption);
+    EXPECT_EQ(caption.form, FrameText::Form::ColumnsPhoto);
+    EXPECT_EQ(caption.x, 485 + 5 - 10);
+    EXPECT_EQ(caption.y, c.captionY);
+    EXPECT_EQ(caption.step, c.captionStep);
+    EXPECT_EQ(f.Has(kFirstBandRule), c.bandRulesBetweenLabels);
     if (c.addressBesideFrame) {
-      ASSERT_TRUE(address);
-      EXPECT_EQ(address->x, 555);
+      EXPECT_EQ(Piece<FrameText>(f, kAddress).x, 555);
     } else if (c.body == SuPdfBody::First) {
-      ASSERT_TRUE(address);  // in the strip left of the labels: 492 + (50 - 16) / 2
-      EXPECT_EQ(address->x, 509);
+      // In the strip left of the labels: 492 + (50 - 16) / 2.
+      EXPECT_EQ(Piece<FrameText>(f, kAddress).x, 509);
     } else {
-      EXPECT_FALSE(address);
+      EXPECT_FALSE(f.Has(kAddress));
     }
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("date"))->x, c.dateX) << int(c.body);
+    EXPECT_EQ(Piece<FrameText>(f, kDate).x, c.dateX);
     // Fold texts by the PDF glyph width: hall name at TANGHIGHT + 30.
-    const auto* hall = f.Get<FrameText>(FrameElementName("hall name"));
-    EXPECT_EQ(hall->y, 630);
+    EXPECT_EQ(Piece<FrameText>(f, kHallName).y, 630);
   }
 }
 
@@ -152,23 +191,26 @@
   DrawPageFrame(rs.surface, f, MemberFlowServices());
   EXPECT_EQ(PolylineDown(0), Pts({{560, 29}, {40, 29}, {40, 800}, {560, 800}}));
   EXPECT_EQ(PolylineDown(1), Pts({{560, 37}, {48, 37}, {48, 792}, {560, 792}}));
-  EXPECT_EQ(f.Get<FrameLabelBox>(FrameElementName("label box 1"))->points[0].x, 560 - 70);
-  EXPECT_EQ(f.Get<FrameText>(FrameElementName("address"))->x, 40 - 10 - 5);
-  EXPECT_EQ(f.Get<FrameText>(FrameElementName("top caption"))->form, FrameText::Form::Columns);
-  EXPECT_EQ(f.Get<FrameText>(FrameElementName("top caption"))->y, 100 + 10 - 55);
-  const auto* tail = f.Get<FrameFill>(FrameElementName("upper fish tail"));
-  ASSERT_TRUE(tail);
+  EXPECT_EQ(Piece<FrameLabelBox>(f, LabelBox(1)).points.at(0).x, 560 - 70);
+  EXPECT_EQ(Piece<FrameText>(f, kAddress).x, 40 - 10 - 5);
+  const FrameText caption = Piece<FrameText>(f, kTopCaption);
+  EXPECT_EQ(caption.form, FrameText::Form::Columns);
+  EXPECT_EQ(caption.y, 100 + 10 - 55);
+  const std::vector<POINT> tail = Piece<FrameFill>(f, kUpperFishTail).points;
   const std::vector<POINT> expected{{530, 300}, {560, 300}, {560, 325}, {530, 355}};
-  ASSERT_EQ(tail->points.size(), 4u);
+  ASSERT_EQ(tail.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(tail->points[i].x, expected[i].x);
-    EXPECT_EQ(tail->points[i].y, expected[i].y);
+    EXPECT_EQ(tail[i].x, expected[i].x);
+    EXPECT_EQ(tail[i].y, expected[i].y);
   }
   // The strokes of the fish tails are white between the two colour switches.
-  const QStringList names = f.Names();
-  const int white = names.indexOf(QStringLiteral("upper fish tail white"));
-  EXPECT_LT(white, names.indexOf(QStringLiteral("upper fish tail stroke 1")));
-  EXPECT_GT(names.indexOf(QStringLiteral("upper fish tail black")), names.indexOf(QStringLiteral("upper fish tail stroke 2")));
+  const int white = PlaceOf(f, kUpperFishTail.With(QStringLiteral(" white")));
+  const int black = PlaceOf(f, kUpperFishTail.With(QStringLiteral(" black")));
+  for (const int n : {1, 2}) {
+    const int stroke = PlaceOf(f, kUpperFishTail.With(QStringLiteral(" stroke %1").arg(n)));
+    EXPECT_LT(white, stroke) << n;
+    EXPECT_GT(black, stroke) << n;
+  }
 }
 
 TEST_F(SuPdfPages, ThePageNumberStandsUnderTheFrameOrFollowsTheDate) {
@@ -193,25 +235,29 @@
     v.noPageNumber = c.none;
     v.pageNumberLeft = c.left;
     const PageFrame f = SuPdfFrontFrame(v, page, SuPdfBody::Base);
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("date"))->text, QString::fromUtf8(c.date)) << c.what;
-    const auto* foot = f.Get<FrameText>(FrameElementName("foot page number"));
-    EXPECT_EQ(foot != nullptr, c.foot) << c.what;
-    if (foot) {
-      EXPECT_EQ(foot->x, c.footX) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Piece<FrameText>(f, kDate).text, QString::fromUtf8(c.date));
+    EXPECT_EQ(f.Has(kFootPageNumber), c.foot);
+    if (c.foot) {
+      EXPECT_EQ(Piece<FrameText>(f, kFootPageNumber).x, c.footX);
     }
   }
 }
 
 TEST_F(SuPdfPages, PagesWithoutLabelsOrAfterAFullPageCarryNoCaption) {
+  // The ordinary page has both, so what is missing below is the flags' doing.
+  PageFrame f = SuPdfFrontFrame(v, page, SuPdfBody::Base);
+  EXPECT_TRUE(f.Has(kTopCaption));
+  ExpectLabelBoxes(f, true);
   page.labelled = false;
-  PageFrame f = SuPdfFrontFrame(v, page, SuPdfBody::Base);
-  EXPECT_FALSE(f.Has(FrameElementName("top caption")));
-  EXPECT_FALSE(f.Has(FrameElementName("label box 1")));
+  f = SuPdfFrontFrame(v, page, SuPdfBody::Base);
+  EXPECT_FALSE(f.Has(kTopCaption));
+  ExpectLabelBoxes(f, false);
   page.labelled = true;
   page.nothingCarried = true;
   f = SuPdfFrontFrame(v, page, SuPdfBody::Base);
-  EXPECT_FALSE(f.Has(FrameElementName("top caption")));
-  EXPECT_TRUE(f.Has(FrameElementName("label box 5")));
+  EXPECT_FALSE(f.Has(kTopCaption));
+  ExpectLabelBoxes(f, true);
 }
 
 // The brief lineage (print modes 7 and 8) sets its first band's names where
@@ -224,26 +270,25 @@
   for (const bool front : {true, false}) {
     page.front = front;
     const PageFrame f = front ? SuPdfFrontFrame(v, page, SuPdfBody::Base) : SuPdfBackFrame(v, page, SuPdfBody::Base);
-    EXPECT_FALSE(f.Has(FrameElementName(QStringLiteral("header rule")))) << front;
-    EXPECT_FALSE(f.Has(FrameElementName(QStringLiteral("top caption")))) << front;
+    SCOPED_TRACE(front ? "front" : "back");
+    EXPECT_FALSE(f.Has(kHeaderRule));
+    EXPECT_FALSE(f.Has(kTopCaption));
     for (int k = 0; k < 5; ++k) {
-      const auto* box = f.Get<FrameLabelBox>(FrameElementName(QStringLiteral("label box %1").arg(k + 1)));
-      ASSERT_TRUE(box) << front << k;
-      EXPECT_EQ(box->points[0].y, 72 + k * 151 - 5) << front << k;
+      EXPECT_EQ(Piece<FrameLabelBox>(f, LabelBox(k + 1)).points.at(0).y, 72 + k * 151 - 5) << k;
     }
   }
   v.cancelLineage = true;
   page.front = true;
   const PageFrame plain = SuPdfFrontFrame(v, page, SuPdfBody::Base);
-  EXPECT_TRUE(plain.Has(FrameElementName(QStringLiteral("header rule"))));
-  EXPECT_EQ(plain.Get<FrameLabelBox>(FrameElementName(QStringLiteral("label box 1")))->points[0].y, 100 + 20 - 5);
+  EXPECT_TRUE(plain.Has(kHeaderRule));
+  EXPECT_EQ(Piece<FrameLabelBox>(plain, LabelBox(1)).points.at(0).y, 100 + 20 - 5);
 }
 
 // A heading longer than any fixed text buffer is written whole.
 TEST_F(SuPdfPages, ALongBookTitleIsWrittenWhole) {
   v.bookTitle = QString(40, QChar(0x8C31));  // 40 x 谱: 120 bytes of UTF-8
   PageFrame f;
-  f.Add(FrameElementName("book title"), *SuPdfFrontFrame(v, page, SuPdfBody::Base).Get<FrameText>(FrameElementName("book title")));
+  f.Add(kBookTitle, Piece<FrameText>(SuPdfFrontFrame(v, page, SuPdfBody::Base), kBookTitle));
   DrawPageFrame(rs.surface, f, MemberFlowServices());
   QString drawn;
   for (const RecordedCall& c : rs.Calls(QStringLiteral("text"))) drawn += c.text;
@@ -267,20 +312,20 @@
       {"PDF back", SuPdfFrameOnlyBackFrame(v, page), 48, 522},
   };
   for (const Case& c : cases) {
-    const auto* rule = c.frame.Get<FrameLine>(FrameElementName("data header rule"));
-    ASSERT_TRUE(rule) << c.what;
-    EXPECT_EQ(rule->from.y, 160) << c.what;
-    EXPECT_EQ(std::min(rule->from.x, rule->to.x), c.dataRuleFrom) << c.what;
-    EXPECT_EQ(std::max(rule->from.x, rule->to.x), c.dataRuleTo) << c.what;
+    SCOPED_TRACE(c.what);
+    const FrameLine rule = Piece<FrameLine>(c.frame, kDataHeaderRule);
+    EXPECT_EQ(rule.from.y, 160);
+    EXPECT_EQ(std::min(rule.from.x, rule.to.x), c.dataRuleFrom);
+    EXPECT_EQ(std::max(rule.from.x, rule.to.x), c.dataRuleTo);
     for (const QString& name : c.frame.Names()) {
-      EXPECT_FALSE(name.startsWith(QStringLiteral("label"))) << c.what << " " << name.toStdString();
-      EXPECT_FALSE(name.contains(QStringLiteral("caption"))) << c.what << " " << name.toStdString();
+      EXPECT_FALSE(name.startsWith(QStringLiteral("label"))) << name.toStdString();
+      EXPECT_FALSE(name.contains(QStringLiteral("caption"))) << name.toStdString();
     }
   }
   // The printer pages: the fold line stops at B - 11, and the text colour is black.
   const PageFrame front = SuFrameOnlyFrontFrame(v, page);
-  EXPECT_EQ(front.Get<FrameLine>(FrameElementName("fold line"))->to.y, 789);
-  EXPECT_EQ(front.Get<FrameTextColour>(FrameElementName("text colour"))->colour, QColor(0, 0, 0));
+  EXPECT_EQ(Piece<FrameLine>(front, kFoldLine).to.y, 789);
+  EXPECT_EQ(Piece<FrameTextColour>(front, kTextColour).colour, QColor(0, 0, 0));
 }
 
 // The address beside a back page stands outside the frame, 5 points clear
@@ -293,9 +338,8 @@
     const PageFrame base = SuPdfBackFrame(v, page, SuPdfBody::Base);
     const PageFrame frameOnly = SuPdfFrameOnlyBackFrame(v, page);
     for (const PageFrame* f : {&base, &frameOnly}) {
-      const auto* address = f->Get<FrameText>(FrameElementName("address"));
-      ASSERT_TRUE(address) << size;
-      EXPECT_EQ(address->x + size / 5, 40 - 5) << size << (f == &base ? " base" : " frame only");
+      SCOPED_TRACE(::testing::Message() << size << (f == &base ? " base" : " frame only"));
+      EXPECT_EQ(Piece<FrameText>(*f, kAddress).x + size / 5, 40 - 5);
     }
   }
 }
@@ -320,11 +364,13 @@
     v.noPageNumber = c.none;
     v.hideGenerations = c.hide;
     const PageFrame f = SuPdfFrameOnlyFrontFrame(v, page);
-    const auto* date = f.Get<FrameText>(FrameElementName("date"));
-    EXPECT_EQ(date->text, QString::fromUtf8(c.date)) << c.what;
-    EXPECT_EQ(date->x, c.dateX) << c.what;
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("hall name"))->y, 625) << c.what;
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("hall name"))->x, 30 + 25 - 12) << c.what;
+    SCOPED_TRACE(c.what);
+    const FrameText date = Piece<FrameText>(f, kDate);
+    EXPECT_EQ(date.text, QString::fromUtf8(c.date));
+    EXPECT_EQ(date.x, c.dateX);
+    const FrameText hall = Piece<FrameText>(f, kHallName);
+    EXPECT_EQ(hall.y, 625);
+    EXPECT_EQ(hall.x, 30 + 25 - 12);
   }
 }
 
@@ -378,17 +424,19 @@
   const Case cases[] = {{true, 45, 550, 70, 535}, {false, 515, 35, 45, 510}};
   for (const Case& c : cases) {
     const PageFrame f = SuLineageTitleFrame(v, c.front, QStringLiteral("文华"), QStringLiteral(" 一世 至 五 世 "));
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("title line"))->text, QStringLiteral("文华世系"));
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("book title"))->x, c.stripText) << c.front;
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("generation range"))->x, c.stripText) << c.front;
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("address"))->x, c.addressX) << c.front;
+    SCOPED_TRACE(c.front ? "front" : "back");
+    EXPECT_EQ(Piece<FrameText>(f, kTitleLine).text, QStringLiteral("文华世系"));
+    EXPECT_EQ(Piece<FrameText>(f, kBookTitle).x, c.stripText);
+    const FrameText range = Piece<FrameText>(f, kGenerationRange);
+    EXPECT_EQ(range.x, c.stripText);
+    EXPECT_EQ(Piece<FrameText>(f, kAddress).x, c.addressX);
     // The band rules split T + 5 .. 745 in five; the rows use fifths of T + 50 .. 750.
-    const auto* rule = f.Get<FrameLine>(FrameElementName("band rule 1"));
-    EXPECT_EQ(rule->from.y, 105 + 128) << c.front;
-    EXPECT_EQ(rule->from.x, c.bandFrom) << c.front;
-    EXPECT_EQ(rule->to.x, c.bandTo) << c.front;
-    EXPECT_EQ(f.Get<FrameText>(FrameElementName("generation range"))->y, 125 + 2 * 120 + 30) << c.front;
-    EXPECT_EQ(f.Get<FrameLine>(FrameElementName("outer right line"))->to.y, 750);
+    const FrameLine rule = Piece<FrameLine>(f, kFirstBandRule);
+    EXPECT_EQ(rule.from.y, 105 + 128);
+    EXPECT_EQ(rule.from.x, c.bandFrom);
+    EXPECT_EQ(rule.to.x, c.bandTo);
+    EXPECT_EQ(range.y, 125 + 2 * 120 + 30);
+    EXPECT_EQ(Piece<FrameLine>(f, kOuterRightLine).to.y, 750);
   }
 }
 
@@ -400,22 +448,22 @@
   // The older back page: its fold band from 530 to 560, the page number
   // after the hall name, the generation boxes only when labelled.
   PageFrame back = SuOlderBackFrame(v, page);
-  EXPECT_EQ(back.Get<FrameText>(FrameElementName("hall name"))->text, QStringLiteral("颍川堂     十二"));
-  EXPECT_EQ(back.Get<FrameText>(FrameElementName("hall name"))->form, FrameText::Form::ColumnsSimple);
-  EXPECT_EQ(back.Get<FrameText>(FrameElementName("book title"))->x, 535);
-  EXPECT_EQ(back.Get<FrameText>(FrameElementName("address"))->form, FrameText::Form::LinePlain);
-  EXPECT_TRUE(back.Has(FrameElementName("label box 5")));
+  const FrameText hall = Piece<FrameText>(back, kHallName);
+  EXPECT_EQ(hall.text, QStringLiteral("颍川堂     十二"));
+  EXPECT_EQ(hall.form, FrameText::Form::ColumnsSimple);
+  EXPECT_EQ(Piece<FrameText>(back, kBookTitle).x, 535);
+  EXPECT_EQ(Piece<FrameText>(back, kAddress).form, FrameText::Form::LinePlain);
+  ExpectLabelBoxes(back, true);
   page.labelled = false;
   back = SuOlderBackFrame(v, page);
-  EXPECT_FALSE(back.Has(FrameElementName("label box 1")));
+  ExpectLabelBoxes(back, false);
   // The son's page: headed with father and son, five boxes 110 high.
   const PageFrame son = SuSonLineageFrame(v, page, QStringLiteral("文华"), QStringLiteral("德昌"));
-  EXPECT_EQ(son.Get<FrameText>(FrameElementName("heading"))->text, QStringLiteral("文华之子德昌"));
-  const auto* box = son.Get<FrameBox>(FrameElementName("label box 2"));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->rect.left, 495);
-  EXPECT_EQ(box->rect.top, 125 + 130);
-  EXPECT_EQ(box->rect.bottom - box->rect.top, 110);
+  EXPECT_EQ(Piece<FrameText>(son, kHeading).text, QStringLiteral("文华之子德昌"));
+  const RECT box = Piece<FrameBox>(son, LabelBox(2)).rect;
+  EXPECT_EQ(box.left, 495);
+  EXPECT_EQ(box.top, 125 + 130);
+  EXPECT_EQ(box.bottom - box.top, 110);
 }
 
 }  // namespace
@@ -451,16 +499,17 @@
                                  .arg(doubleFish ? "two tails" : "one tail", front ? "front" : "back")
                                  .arg(n)
                                  .arg(m);
-          const FrameText* hall = f.Get<FrameText>(FrameElementName("hall name"));
-          ASSERT_TRUE(hall);
+          // The first page without one of them ends the test, not each of the 256.
+          ASSERT_TRUE(f.Has(kHallName) && f.Has(kVolume) && f.Has(kDate)) << at.toStdString();
+          const FrameText hall = Piece<FrameText>(f, kHallName);
           // The piece below: the lower fish tail's top, or the hall name's
           // first glyph (a PDF cell's ascent above its y).
-          const double below = doubleFish ? w.hallNameY - 55 : hall->y - 0.88 * w.hallGlyph / 5;
+          const double below = doubleFish ? w.hallNameY - 55 : hall.y - 0.88 * w.hallGlyph / 5;
           // The hall name still ends above the inner foot rule.
-          EXPECT_LE(hall->y - 0.88 * w.hallGlyph / 5 + 8 * w.hallGlyph / 5, 800 - 8) << at.toStdString();
+          EXPECT_LE(hall.y - 0.88 * w.hallGlyph / 5 + 8 * w.hallGlyph / 5, 800 - 8) << at.toStdString();
           PageFrame under;
-          under.Add(FrameElementName("volume"), *f.Get<FrameText>(FrameElementName("volume")));
-          under.Add(FrameElementName("date"), *f.Get<FrameText>(FrameElementName("date")));
+          under.Add(kVolume, Piece<FrameText>(f, kVolume));
+          under.Add(kDate, Piece<FrameText>(f, kDate));
           rs.Clear();
           DrawPageFrame(rs.surface, under, MemberFlowServices());
           const std::vector<RecordedCall> glyphs = rs.Calls(QStringLiteral("text"));
